Touchpads and high-resolution wheels turn one notch into many small steps. While a program is busy, each of these steps waits as its own WM_MOUSEWHEEL, although waiting mouse moves are already condensed. The program then works through a backlog of tiny deltas.

Small consecutive steps in the same direction over the same window, with the same buttons and modifier keys, should arrive as one message with their summed delta, never more than one notch through summing. That message carries the latest position and time. Whole notches must stay separate messages, no rotation may be lost, and mouse moves must behave as before.

PostInput condenses exactly one kind of input today. If the new message is a WM_MOUSEMOVE and the newest entry in queue->input is a WM_MOUSEMOVE with the same hwnd, the new one overwrites it. Everything else reaches push_back, so each WM_MOUSEWHEEL occupies its own entry however small its delta is. WHEEL_DELTA is 120, but Qt can report much finer steps from touchpads and high-resolution wheels, so a thread that is busy drawing can come back to a long run of fractional wheel messages.

The rule for moves cannot simply be extended to the wheel. A move carries an absolute position, so the newer one makes the older one obsolete. A wheel delta is relative, and overwriting it would lose rotation. The waiting delta and the new one therefore have to be added, and the sum written back into the high word of wParam, while the low word keeps the MK_ flags. GET_WHEEL_DELTA_WPARAM and MAKEWPARAM already do this packing and unpacking, including the sign.

I cap the sum at one notch. Without a cap, two full notches of 120 would become a single message of 240, and a program that scrolls once per message would move half as far as it does now. With the condition std::abs(waiting + added) > WHEEL_DELTA refusing the merge, 120 followed by 120 still gives two messages. If a step would take the sum past 120, it is queued separately and not split, so 100 followed by 50 stays as 100 and 50. That is simpler than carrying a remainder, and the total is still right.

Three upward steps of 40 show the difference. Under the present lines they become three entries, each with a delta of 40, and a program that divides each delta by 120 in integers gets 0 three times. Under the new lines the second step raises the waiting entry to 80 and the third raises it to 120, so the same program sees one full notch. A fourth step of 40 would make 160, so it starts a new entry.

Some neighbouring steps must not be combined. A turn back has to stay visible, so 30, 30, -30 becomes 60 and -30, not 30. Testing that the product of the two deltas is positive covers this, and it also leaves a zero delta alone. Steps with different MK_ flags or a different shift, control or alt state also stay apart, because Ctrl with the wheel often means zoom, not scroll. Alt has no MK_ flag among the key flags, so comparing the low word of wParam is not enough and the booleans in InputMessage have to be compared as well.

Only the newest entry may absorb anything, as is already the case for moves. A click or key press between two wheel steps therefore keeps its place. The check belongs in PostInput, under the lock that is already held there, and not at retrieval: the queue then stays short while the program is busy, and peeking needs no extra rule. One consequence is that a wheel message seen with PM_NOREMOVE can have a larger delta when it is taken later. A waiting move can already change in the same way.

With two kinds of merging, I want the decision in one helper that compares message and hwnd first and then applies the move or the wheel rule. PostInput then only asks whether the newest entry took the input in. The merged wheel message starts as a copy of the newer one, so its pt, lParam and time are the latest, which is what the move rule does too. The callers in mouse.cpp, keyboard.cpp and drop_events.cpp keep calling PostInput in the same way. TranslateWheelEvent probably already puts the delta in the high word of wParam before posting, but I still have to check that.

Tests should pin down that three steps of 40 give one message of 120, that two steps of 120 give two messages, and that 100 and 50 stay apart. They should also cover a reversal, a change of modifier key, and a key press between two small steps. A run of moves over one window should still leave only the last move.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "application.h"
 #include "keyboard.h"
@@ -17,7 +18,8 @@
 // in priority order, and each applies the caller's window filter and message range, where 0 to 0
 // means no range. Posted messages, input and the quit flag are stored; WM_PAINT and WM_TIMER are
 // made on demand from the windows and timers. Other threads may post, so the queue's lock guards
-// its contents, and Post wakes the owning thread.
+// its contents, and Post wakes the owning thread. Input that piles up is condensed: a move replaces
+// the move waiting before it, and small wheel steps add up to one notch at most.
 bool InRange(UINT message, UINT first, UINT last)
 {
     if (first == 0 && last == 0)
@@ -172,6 +174,37 @@
     return true;
 }
 
+// Adds a wheel step to the one waiting before it, as long as the two make no more than one notch.
+// Whole notches stay messages of their own, for programs that count messages and not deltas.
+bool MergeWheel(InputMessage& last, const InputMessage& input)
+{
+    // With other buttons or modifier keys held, the wheel may mean something else.
+    if (LOWORD(last.msg.wParam) != LOWORD(input.msg.wParam) || last.shift != input.shift ||
+        last.control != input.control || last.alt != input.alt)
+        return false;
+    int waiting = GET_WHEEL_DELTA_WPARAM(last.msg.wParam);
+    int added = GET_WHEEL_DELTA_WPARAM(input.msg.wParam);
+    // A turn back must not cancel the turn before it.
+    if (waiting * added <= 0 || std::abs(waiting + added) > WHEEL_DELTA)
+        return false;
+    last = input;
+    last.msg.wParam = MAKEWPARAM(LOWORD(input.msg.wParam), waiting + added);
+    return true;
+}
+
+// True when the waiting message has taken in the new one, which then needs no entry of its own.
+bool MergeInput(InputMessage& last, const InputMessage& input)
+{
+    if (last.msg.message != input.msg.message || last.msg.hwnd != input.msg.hwnd)
+        return false;
+    // As on Win32, a move not yet taken gives way to the next move.
+    if (input.msg.message == WM_MOUSEMOVE) {
+        last = input;
+        return true;
+    }
+    return input.msg.message == WM_MOUSEWHEEL && MergeWheel(last, input);
+}
+
 } // namespace
 
 // Creates the queue on the thread's first use. Windows share ownership, so a queue can outlive its
@@ -207,16 +240,10 @@
     // If the window is gone, the input goes to the calling thread's queue.
     std::shared_ptr<MessageQueue> queue = window ? window->queue : CurrentQueue();
     std::lock_guard<std::mutex> guard(queue->lock);
-    // As on Win32, a move not yet taken gives way to the next move.
-    if (input.msg.message == WM_MOUSEMOVE && !queue->input.empty()) {
-        InputMessage& last = queue->input.back();
-        // Only the newest entry may be replaced. Move, click, move stays three messages, so the
-        // click keeps its place between the two positions.
-        if (last.msg.message == WM_MOUSEMOVE && last.msg.hwnd == input.msg.hwnd) {
-            last = input;
-            return;
-        }
-    }
+    // Only the newest entry may take in the input. Move, click, move stays three messages, so the
+    // click keeps its place between the two positions.
+    if (!queue->input.empty() && MergeInput(queue->input.back(), input))
+        return;
     queue->input.push_back(input);
 }
 
